The tunnel subcommand reports only `isActive` and `connectionHint`, so when several ports are forwarded and one child process dies, a test script cannot tell which forwarding was lost or how the child ended. Please add an opt-in `--children` option. It should write a `childStarted` JSON line for each launched child with its pid and ports, and a `childEnded` line that adds the exit code, or null after a signal. A child killed at shutdown should get time to end before `stopped` is written. Without the option, the set of output lines should stay as it is.

The subcommand starts one child process per LOCAL:REMOTE mapping, but its output describes the tunnel as a whole. The header comment promises a line with `isActive` and `connectionHint` per change, an error line, and a last `stopped` event. None of these carries a port or a process. With four mappings, a script that reads the output can learn that something changed, but not which forwarding is affected.

The information already exists in the process. `tunnel.processes()` returns the launched `QProcess` objects, and the shutdown code already uses that list to wait for them. Each object knows its pid, its state, its exit status and its exit code, so nothing new is needed from `USBTunnel`.

I make the extra lines opt-in. Scripts that read this output today probably expect each line to be either a state report, an error or the final event, and an unexpected `childStarted` could confuse them. At present `--children` is not a known option: it goes to `parseMapping`, which cannot accept it because it has no colon, so it lands in the final `else`. Giving it a meaning therefore takes nothing away from a command line that works now.

Take `tunnel --children 8100:8100 9100:9100` and suppose the second child has pid 4102 and later exits with status 1. Under the present lines the arguments are not accepted at all, and without the option the output never mentions 9100. Under the new lines two `childStarted` lines follow a successful start, the second with `"pid":4102`, `"local":9100` and `"remote":9100`. When that child exits, a `childEnded` line repeats those three values and adds `"exitCode":1`.

The pid has to be read at the start and kept. `QProcess::processId()` returns 0 once the process has ended, so a line built in the handler for `finished` could not name the process. I build one JSON object per child while it runs and let the handler capture a copy, which also means that both lines of a child identify it in the same way. If a child has already ended by the time the object is built, its pid is written as null instead of a misleading 0.

The ports need a little care as well. `processes()` gives the children that were launched, in mapping order, so an index into that list matches an index into `mappings` only when both have the same length. I expect that after a successful start, but the declaration leaves room for a shorter list. In that case I write null for both ports, because a wrong port would be worse for the reader than a missing one.

For the exit code, `QProcess` distinguishes `NormalExit` from `CrashExit`, and its documentation says the exit code is valid only for the former. On the platforms this tool runs on, a process ended by a signal counts as `CrashExit`. That includes a child that has no handler for the termination request at shutdown. Writing null there is honest and does not label an ordinary stop as a crash.

The reporting goes after the check of `tunnel.start` and before `app.exec()`. Before the start there are no children to list, and once the loop runs, their ends are delivered as signals. A child may conceivably reach `NotRunning` during the start itself, and then `finished` has already been emitted and will not come again. The new function checks the state first and writes the `childEnded` line directly in that case.

I considered deriving the ends from `isActiveChanged` by scanning the list for stopped processes. That would depend on when the tunnel decides to change its state, and a second child ending while the state is already false might go unnoticed. Connecting to each child's `finished` signal ties the line to the event it describes. I use `qOverload` to spell out the signature, so the connection is unambiguous even where the signal is overloaded.

Shutdown needs a change too. Today a child that outlasts its share of the deadline gets `kill()`, and the loop moves on without waiting. If that is the last child, `stopped` is written although the child has not yet been seen to end, and with the option on, its `childEnded` line would be missing or late. After `kill()` I therefore call `waitForFinished(1000)`, which also emits `finished` when the process ends.

Consider a single child that ignores the termination request. Under the present lines, `waitForFinished` is called with about 5000 milliseconds and returns false, `kill()` is sent, and `stopped` follows at once. Under the new lines the same wait and `kill()` are followed by a wait of at most 1000 milliseconds. The child normally ends almost immediately, `childEnded` appears with a null exit code if the option is set, and then `stopped`. The wait also applies without the option, because the final event should not run ahead of the kill there either.

The extra wait helps with another case. When `left` is zero or negative, a later child may have exited already without `QProcess` having noticed, so `state()` still says it is running. `kill()` then has no effect on it, and the following wait collects its real exit status. I keep the wait bounded rather than unlimited, so that a process stuck in the kernel cannot hang the loop. The comment about the shared deadline has to say that this wait comes on top of the 5 seconds.

A test should run two mappings with a stand-in child program, let one exit with a known status, and check that its `childEnded` line has the matching ports, pid and exit code. A second test should use a child that ignores the termination request and check that a null exit code is reported before `stopped`. A third should run without the option and check that neither new event appears. It remains to be checked that `tunnel.stop()` leaves foreign connections to `finished` in place; since the tunnel keeps stopped children until they end, it probably does.

@@ -1,7 +1,10 @@
-// classic-path-tool tunnel [--udid ID] LOCAL:REMOTE...: runs the USB port
-// tunnel until SIGTERM or SIGINT. One JSON line with isActive and
+// classic-path-tool tunnel [--udid ID] [--children] LOCAL:REMOTE...: runs the
+// USB port tunnel until SIGTERM or SIGINT. One JSON line with isActive and
 // connectionHint per change, {"error":…} and exit status 1 when it cannot
-// start, and a last {"event":"stopped"}.
+// start, and a last {"event":"stopped"}. --children adds a line with the event
+// "childStarted" and the pid, local and remote port of each launched child,
+// and one with the event "childEnded", the same values and the exitCode when
+// that child ends.
 
 #include <unistd.h>
 
@@ -40,20 +43,63 @@
   return PortMapping{*local, *remote};
 }
 
+// The values that name a child on both of its lines. They are collected while the child runs,
+// because processId gives 0 once it has ended. An unknown value is written as null.
+nlohmann::json childIdentity(const QProcess& child, const std::optional<PortMapping>& mapping) {
+  const auto pid = child.processId();
+  return {{"pid", pid > 0 ? nlohmann::json(pid) : nlohmann::json()},
+          {"local", mapping ? nlohmann::json(mapping->local) : nlohmann::json()},
+          {"remote", mapping ? nlohmann::json(mapping->remote) : nlohmann::json()}};
+}
+
+// The exit code is null for a child that a signal ended, because QProcess defines it only for a
+// normal exit.
+void reportChildEnd(const QProcess& child, nlohmann::json line) {
+  const bool exited = child.exitStatus() == QProcess::NormalExit;
+  line["event"] = "childEnded";
+  line["exitCode"] = exited ? nlohmann::json(child.exitCode()) : nlohmann::json();
+  writeLine(line);
+}
+
+// Writes a "childStarted" line per child and arranges for its "childEnded" line. The handlers live
+// as long as `context`.
+void reportChildren(const std::vector<std::shared_ptr<QProcess>>& children, const std::vector<PortMapping>& mappings,
+                    QObject& context) {
+  // The children come in mapping order, but only those that were launched. With fewer children than
+  // mappings an index says nothing about the ports, so they are left unknown.
+  const bool paired = children.size() == mappings.size();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const QProcess* child = children[i].get();
+    nlohmann::json line = childIdentity(*child, paired ? std::optional<PortMapping>(mappings[i]) : std::nullopt);
+    line["event"] = "childStarted";
+    writeLine(line);
+    // The finished signal of a child that has already ended does not come again.
+    if (child->state() == QProcess::NotRunning) {
+      reportChildEnd(*child, line);
+      continue;
+    }
+    QObject::connect(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &context,
+                     [child, line] { reportChildEnd(*child, line); });
+  }
+}
+
 int usage() {
-  std::fputs("usage: classic-path-tool tunnel [--udid ID] LOCAL:REMOTE...\n", stderr);
+  std::fputs("usage: classic-path-tool tunnel [--udid ID] [--children] LOCAL:REMOTE...\n", stderr);
   return 2;
 }
 
 int runTunnel(int argc, char** argv) {
   std::optional<std::string> udid;
   std::vector<PortMapping> mappings;
+  bool withChildren = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // A trailing --udid without a value falls through to parseMapping, which finds no colon, and
     // so ends in the usage text.
     if (argument == "--udid" && i + 1 < argc) {
       udid = argv[++i];
+    } else if (argument == "--children") {
+      withChildren = true;
     } else if (auto mapping = parseMapping(argument)) {
       mappings.push_back(*mapping);
     } else {
@@ -95,6 +141,9 @@
     writeLine({{"error", USBTunnel::description(started.error())}});
     return 1;
   }
+  // Only a successful start has children to list. Their ends are reported from the event loop, or
+  // from the waits below.
+  if (withChildren) reportChildren(tunnel.processes(), mappings, app);
   app.exec();
 
   // Ask the children to end and wait for them, so that none outlives the tool.
@@ -103,7 +152,7 @@
   // the tunnel's own list.
   tunnel.stop();
   // One deadline is shared by all children. If the first takes 3 seconds to end, the second has 2
-  // left, so the waits together stay near 5 seconds.
+  // left, so these waits together stay near 5 seconds. The short wait after a kill comes on top.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const auto& child : children) {
     const auto left =
@@ -111,14 +160,18 @@
     // The order of the tests matters. waitForFinished returns false for a process that has already
     // ended, and a negative time would make it wait without limit. A child still running when its
     // time is up is killed.
-    if (child->state() != QProcess::NotRunning && (left <= 0 || !child->waitForFinished(static_cast<int>(left))))
+    if (child->state() != QProcess::NotRunning && (left <= 0 || !child->waitForFinished(static_cast<int>(left)))) {
       child->kill();
+      // No process can ignore the kill, so this is normally over at once. It lets the child's end
+      // be seen, and reported with --children, before the "stopped" line.
+      child->waitForFinished(1000);
+    }
   }
   writeLine({{"event", "stopped"}});
   return 0;
 }
 
-const bool registered = registerSubcommand({"tunnel", "[--udid ID] LOCAL:REMOTE...", runTunnel});
+const bool registered = registerSubcommand({"tunnel", "[--udid ID] [--children] LOCAL:REMOTE...", runTunnel});
 
 }  // namespace
 
